The tests for the Gaia V filter and the diagnostic files only cover lists that produce a result: one star the filter keeps, two stars that each give a row. Please also cover lists with nothing to report. The filter should leave an empty view when its threshold is wide enough for both stars, while the systems stay in the list. It should also skip a star without Gaia magnitudes and a brown dwarf. With no ordinary star besides the Sun, the diagnostic files should hold only their headers. A regression there would pass unnoticed today.

The present filter test adds two K0V stars with the same Gaia magnitudes, one with V 10.2 and one with V 11.0, and runs FilterGaiaVDisagrees with a threshold of 0.5. One system survives. The diagnostics test writes files for a K0V star, an M4V star and a brown dwarf, and expects two rows. Both tests therefore end with something in hand. Neither says what happens when no star qualifies, and that is where whole-list code tends to go wrong: a filter that keeps what it cannot judge, or a writer that skips its headers when it has no rows.

The first case I want is a filter that keeps nothing. The two stars of the present test serve well, because only the threshold has to differ. I choose 1.5 rather than a value just above 0.8. The present test already shows that V 10.2 is filtered out at 0.5, so the Gaia V is at most 0.5 away from 10.2 and hence at most 1.3 away from 11.0. A threshold of 1.5 is thus safe without leaning on the exact coefficients of the colour relation. With 0.5 the view holds one system; with 1.5 it must hold none.

An empty view could also come from systems being thrown away, so I check SystemCount as well. It must still be 3: the Sun, which every StarList starts with, and the two added stars. I leave the current row and the proxy alone in this case. The list probably reports row -1 for an empty view, but that would still have to be checked against the filter itself, and the view size already answers the question this case asks.

The second case concerns stars that the filter cannot compare at all. I put one star with Gaia magnitudes and V 11.0 first, then a star with the same type and V but no Gaia magnitudes, then a brown dwarf. At 0.5 only the first should remain, and its id is 2 because the Sun has id 1. The identical V matters: the second star differs from the first only in lacking the Gaia magnitudes, so if it were kept, the filter would be treating a missing value as a disagreement. Checking the id as well as the count makes sure the right star survived.

All three filter tests need a star with the same G, BP and RP values. Copying the three setter calls into each test would invite them to drift apart, so I move them into a fixture method, AddGaiaStar, which takes only V. It uses EXPECT_TRUE, as AddStar does. An ASSERT_TRUE inside a helper would only leave the helper and not the test, so it would give little more. A refused magnitude still fails the test, and the present filter test keeps its stars, its threshold and its expectations.

The third case is the diagnostic writer without a usable star. The list holds the Sun and a brown dwarf. The present test shows that neither gives a row, since its count is 2 with both of them in the list beside the two ordinary stars. So WriteEstimatorData must return 0. The present total is six lines, four headers and two rows, so with no rows the four files together must hold 4 lines. That also requires all four files to exist and open.

The loop that opens the four files and counts their lines is then needed twice, so it becomes the static fixture method CountDiagnosticLines. Because it returns an int, it cannot contain ASSERT_TRUE, which returns without a value; the check that a file opens becomes EXPECT_TRUE and still names the file. A missing file still fails the test, only now the loop goes on to the remaining files and may report more than one. The present expectation of 4 + 2 stays as it is.

The new diagnostics test uses its own folder name, again with the process id in it, so it cannot pick up files that the other test left behind after a failure. It removes the folder at the end. I considered writing twice into one folder inside the present test, but that would also depend on whether existing files are replaced or extended, which is a separate question from the one asked here.

Nothing outside the tests changes. Each new expectation follows either from numbers the present tests already establish or from the plain meaning of the filter, which compares V with a Gaia V and so needs both. I add no case for a star that is brighter than its Gaia V, because whether the filter measures the difference in both directions still has to be checked.

@@ -34,6 +34,24 @@
         s.Reestimate(0, false);
         return star;
     }
+    // A K0V star of visual magnitude v with G 10 and BP - RP 1.0.
+    void AddGaiaStar(double v) {
+        zb::GaiaDR2Mags& mags = AddStar("K0V", v, 50.0).GaiaMagsOrCreate();
+        EXPECT_TRUE(mags.SetG(100000, 10));
+        EXPECT_TRUE(mags.SetBP(104500, 10));
+        EXPECT_TRUE(mags.SetRP(94500, 10));
+    }
+    // The lines of the four diagnostic files in folder together, header lines included.
+    static int CountDiagnosticLines(const std::filesystem::path& folder) {
+        int lines = 0;
+        for (const char* name : {"estdata.csv", "estdata_m.csv", "estdata_d.csv", "estdata_g.csv"}) {
+            std::ifstream in(folder / name);
+            EXPECT_TRUE(in) << name;
+            std::string line;
+            while (std::getline(in, line)) ++lines;
+        }
+        return lines;
+    }
     zb::Catalogue catalogue_;
     zbtest::RecordingListViewSink sink_;
     zb::StarList list_{catalogue_, sink_};
@@ -42,13 +60,8 @@
 TEST_F(StarListEstimatesTest, GaiaVFilterKeepsTheStarsThatDisagree) {
     // G 10, BP - RP 1.0: the published Gaia DR2 relation (Evans et al. 2018, A&A 616, A4,
     // table A.2) gives V = 10.198.
-    for (double v : {10.2, 11.0}) {
-        // Both stars share identical Gaia magnitudes; only their V differs.
-        zb::GaiaDR2Mags& mags = AddStar("K0V", v, 50.0).GaiaMagsOrCreate();
-        ASSERT_TRUE(mags.SetG(100000, 10));
-        ASSERT_TRUE(mags.SetBP(104500, 10));
-        ASSERT_TRUE(mags.SetRP(94500, 10));
-    }
+    // Both stars share identical Gaia magnitudes; only their V differs.
+    for (double v : {10.2, 11.0}) AddGaiaStar(v);
     // With the threshold at 0.5, V 10.2 lies within it of the Gaia V and is filtered out, while V
     // 11.0 lies about 0.8 away and stays.
     zb::FilterGaiaVDisagrees(list_, 0.5);
@@ -56,6 +69,23 @@
     // The survivor is the second system added, the one with V 11.0.
     EXPECT_EQ(list_.ShownSystem(0)->GetID(), 3);
     EXPECT_EQ(list_.Proxy().System(), list_.ShownSystem(0));
+}
+
+TEST_F(StarListEstimatesTest, GaiaVFilterKeepsNothingWhenEveryStarAgrees) {
+    for (double v : {10.2, 11.0}) AddGaiaStar(v);
+    // V 11.0 lies about 0.8 away from the Gaia V, well within 1.5.
+    zb::FilterGaiaVDisagrees(list_, 1.5);
+    EXPECT_EQ(list_.ShownCount(), 0);
+    EXPECT_EQ(list_.SystemCount(), 3);  // the Sun and both stars stay in the list
+}
+
+TEST_F(StarListEstimatesTest, GaiaVFilterPassesOverStarsWithoutGaiaMagnitudes) {
+    AddGaiaStar(11.0);
+    AddStar("K0V", 11.0, 50.0);  // the same V, but nothing to compare it with
+    list_.AddNewSystem(true);    // a brown dwarf has no V
+    zb::FilterGaiaVDisagrees(list_, 0.5);
+    ASSERT_EQ(list_.ShownCount(), 1);
+    EXPECT_EQ(list_.ShownSystem(0)->GetID(), 2);
 }
 
 TEST_F(StarListEstimatesTest, DiagnosticRowsAreWrittenForEveryOrdinaryStar) {
@@ -67,18 +97,20 @@
     std::filesystem::create_directories(folder);
     // The returned count is the number of star rows written; the brown-dwarf system adds none.
     EXPECT_EQ(zb::WriteEstimatorData(list_, folder), 2);
-    int lines = 0;
-    for (const char* name : {"estdata.csv", "estdata_m.csv", "estdata_d.csv", "estdata_g.csv"}) {
-        std::ifstream in(folder / name);
-        ASSERT_TRUE(in) << name;
-        std::string line;
-        while (std::getline(in, line)) ++lines;
-    }
-    EXPECT_EQ(lines, 4 + 2);  // four header lines and the two rows
+    EXPECT_EQ(CountDiagnosticLines(folder), 4 + 2);  // four header lines and the two rows
     std::filesystem::remove_all(folder);
     // After remove_all the parent folder is gone, so writing into a subfolder of it throws
     // DiagnosticFileError.
     EXPECT_THROW(zb::WriteEstimatorData(list_, folder / "missing"), zb::DiagnosticFileError);
 }
 
+TEST_F(StarListEstimatesTest, DiagnosticFilesHoldOnlyHeadersWithoutRows) {
+    list_.AddNewSystem(true);  // neither the Sun nor a brown dwarf gives a row
+    const auto folder = std::filesystem::temp_directory_path() / ("zb_listdiag_none_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(zb::WriteEstimatorData(list_, folder), 0);
+    EXPECT_EQ(CountDiagnosticLines(folder), 4);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
